The `runVerify` helper in the restore tests sets no password, so its callers can only verify backups stored without encryption. Verify is a tool that users rely on before they trust an encrypted backup, and a fault in reading such a copy would go unnoticed here. We want verify checked on the encrypted and packed stored forms too. A matching reference must give exit code 0. A reference whose last byte differs, or which is one byte longer or shorter, must give 4. Existing checks stay as strict as they are.

The comment above `runVerify` states the limit openly: no password is set, so the callers pass backups stored without encryption. The body agrees with it. It fills in `Source`, `Origin`, `DestDir` and the log settings, and it leaves `Password` at whatever `InitVerifySettings` gives. A test that hands this helper an encrypted copy therefore has no way to tell the program how to read it.

That leaves a real gap next to the helper `store`, which does produce encrypted copies through a `TEncryption` built from the password "secret". Its own comment speaks of the restoring test alone as the party that has to know this password. Restore is thus exercised on encrypted copies, while verify is not. `TVerifySettings` has a `Password` field documented as the fixed password, so the program offers the setting and only the test helper fails to pass it on.

The smallest way to open this up is a third parameter of `runVerify` with an empty default. The calls with two arguments keep compiling, and they save a task without a password as before. The alternative is to return a `TVerifySettings` record for each test to adjust, in the way the restore settings are handled. That suits a helper with many varied fields, but here the tests vary a single value, and the extra step would touch every existing call for no gain.

I also set `UnCompress` to true in the helper. The header gives the field that default, so I expect no difference for the present callers, although `InitVerifySettings` could in principle choose otherwise. The new checks depend on verify looking inside packed copies, and a dependency of that kind is better written down in the helper than left to an initial value. The restore settings in this fixture are probably spelled out for the same reason.

The log needs some care once verify runs several times within one test. At present `runVerify` writes to v.log and never removes what is there. I do not know whether log mode 3 appends or starts anew, and the checks should not depend on it. If it appends, a search for "3 files verified" in a second run could succeed on text from the first. Deleting the file before each run settles the question, and it follows what `runRestore` probably does already with r.log.

Reading that log is currently written out in full wherever it is needed: once in the check for "3 files verified", again in the failure output beside it, and in two further tests. The new checks would add more copies of the same expression. A `verifyLog()` accessor next to `log()` gives it one home, so the path in the accessor and the path in the helper can be compared at a glance. The existing places then use it without any change in what they assert.

The first new check belongs right after the one that looks for "(3 files restored)". At that point the backup in E:\Bak has just been restored and C:\Data still holds the files it was stored from. Verifying the one against the other must return 0, and the log must report three files. The count matters, because an exit code of 0 alone could also come from a run that skipped the copies it could not open. The surrounding loop should carry this check through each stored form it goes over.

In that check I pass the password "secret" whatever the form is. A user who keeps one password in a task may well have unencrypted copies in the same folder, so the password must do no harm there. An expectation of 0 alone is still weak evidence, since a verify that compared nothing in a packed copy might return 0 as well. The opposite result has to be pinned down for the packed forms too.

For that I want a separate test with a larger file. The data is the ten bytes "0123456789" repeated 20000 times, which makes 200000 bytes. Three blocks of 65536 bytes come to 196608, so the last byte lies in a fourth block of the size that `store` uses. The file is stored as gzip, as encrypted gzip, as plain encrypted data and as a zip copy. Each stored copy then meets four references in C:\Ref.

Take the encrypted gzip copy as an example. With the present helper no password reaches the program, so no meaningful expectation can be written for it at all. With the password passed on, the identical 200000 bytes must give 0. The same bytes with the final "9" replaced by "X" must give 4, although the length is equal. A reference of 200001 bytes and one of 199999 bytes must give 4 as well.

The two length cases are worth having because the size of a packed copy says nothing direct about the size of its content. A comparison that stopped at the end of the shorter side would accept a reference that merely begins with the same data, or one that lacks the last byte. The 4 itself is not a new convention: verify already has to return it here when a reference file differs in content. The same data giving 0 against the same stored copy shows that the later 4 comes from the reference and not from an unreadable copy.

I leave out a verify with a wrong password. It should certainly not succeed, but which exit code the program gives in that case does not follow from anything I can rely on, and a guess would be a poor check. The new test starts sixteen short headless runs, which seems an acceptable price for covering four forms against four references. Finally, the comment in `store` has to mention the verifying tests as well, because they now depend on the same password.

@@ -139,6 +139,9 @@
     // it into failure output.
     QString log() const { return QString::fromUtf8(drives.read(QStringLiteral("C:\\Logs\\r.log"))); }
 
+    // The same for the latest runVerify(), which writes to a log file of its own.
+    QString verifyLog() const { return QString::fromUtf8(drives.read(QStringLiteral("C:\\Logs\\v.log"))); }
+
     // Common settings for the restore tests, returned by value so that a test can change single
     // fields before it passes them to runRestore(). The log settings must stay in step with the
     // path that log() reads.
@@ -169,16 +172,21 @@
         return orvane(QStringLiteral("restore"), task(QStringLiteral("r.rsj")));
     }
 
-    // Compares a backup with the files under reference and returns the exit code. No password is
-    // set, so the callers pass backups stored without encryption. The log has a path of its own
-    // and leaves the restore log alone.
-    int runVerify(const QString &source, const QString &reference)
-    {
+    // Compares a backup with the files under reference and returns the exit code. The password is
+    // the one the copies were encrypted with; a backup stored without encryption needs none. The
+    // log has a path of its own and leaves the restore log alone.
+    int runVerify(const QString &source, const QString &reference, const QString &password = QString())
+    {
+        // The old log goes first, so that verifyLog() cannot show messages of an earlier run.
+        QFile::remove(drives.host(QStringLiteral("C:\\Logs\\v.log")));
         TVerifySettings v;
         InitVerifySettings(v);
         v.Source = source;
         v.Origin = false;
         v.DestDir = reference;
+        // Packed copies are to be compared by their content, not as the files they are.
+        v.UnCompress = true;
+        v.Password = password;
         v.LogName = QStringLiteral("C:\\Logs\\v.log");
         v.LogMode = 3;
         EXPECT_TRUE(SaveVerifyTask(DefaultPasswordKeyText(), task(QStringLiteral("v.vfj")), v));
@@ -213,9 +221,9 @@
         // Encryption is not among these flags; it is chosen by passing a TEncryption below.
         TCopyOptions o = TCopyOption::Attributes | TCopyOption::TimeStamp | TCopyOption::Overwrite | extra;
         QDir().mkpath(QFileInfo(drives.host(stored)).absolutePath());
-        // The password must match the one the restoring test puts in its settings. enc is declared
-        // before the copy thread and so outlives it, which matters because the thread is given its
-        // address.
+        // The password must match the one the restoring or verifying test puts in its settings. enc
+        // is declared before the copy thread and so outlives it, which matters because the thread
+        // is given its address.
         TEncryption enc(QByteArray("secret"), 3, 65536);
         TWinCopyThread w(source, stored, encrypt ? &enc : nullptr, o, true, 65536);
         w.Start();
@@ -295,6 +303,11 @@
         // The count shows that the deep file and the long name were handled as files of the run
         // and not passed over.
         EXPECT_TRUE(log().contains(QStringLiteral("(3 files restored)"))) << log().toStdString();
+        // Verify has to read the same stored form. The count shows that it compared the files and
+        // did not return 0 because it passed over copies it could not read.
+        EXPECT_EQ(runVerify(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Data"), QStringLiteral("secret")), 0)
+            << verifyLog().toStdString();
+        EXPECT_TRUE(verifyLog().contains(QStringLiteral("3 files verified"))) << verifyLog().toStdString();
     }
 
     // verify finds the deep file too, and a difference in it
@@ -302,8 +315,7 @@
     for (const QString &f : files)
         store(QStringLiteral("C:\\Data\\") + f, QStringLiteral("E:\\Bak\\") + f, {}, false);
     EXPECT_EQ(runVerify(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Data")), 0);
-    EXPECT_TRUE(QString::fromUtf8(drives.read(QStringLiteral("C:\\Logs\\v.log"))).contains(QStringLiteral("3 files verified")))
-        << drives.read(QStringLiteral("C:\\Logs\\v.log")).toStdString();
+    EXPECT_TRUE(verifyLog().contains(QStringLiteral("3 files verified"))) << verifyLog().toStdString();
     // Same length as before, so the content has to be compared. The new text also stays in
     // C:\Data, and for that reason the last restore of this test expects "DEEP".
     drives.write(QStringLiteral("C:\\Data\\sub\\") + deepRel, "DEEP");
@@ -389,8 +401,7 @@
     drives.write(QStringLiteral("C:\\Ref\\notes.txt"), "current notes");
     QFile::copy(work + QStringLiteral("/notes-2020.gz"), drives.host(QStringLiteral("C:\\Ref\\notes-2020.gz")));
     QFile::copy(work + QStringLiteral("/raw.gz"), drives.host(QStringLiteral("C:\\Ref\\raw.gz")));
-    EXPECT_EQ(runVerify(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Ref")), 0)
-        << drives.read(QStringLiteral("C:\\Logs\\v.log")).toStdString();
+    EXPECT_EQ(runVerify(QStringLiteral("E:\\Bak"), QStringLiteral("C:\\Ref")), 0) << verifyLog().toStdString();
 
     // two files of the backup for one target: the first stays, the second is an error
     drives.write(QStringLiteral("C:\\Work\\a.txt"), "packed");
@@ -404,6 +415,56 @@
     // The log has to name the file that was left out, so the user can tell which of the two was
     // not restored.
     EXPECT_TRUE(log().contains(QStringLiteral("a.txt.gz"))) << log().toStdString();
+}
+
+// The size of a packed or encrypted copy does not tell the size of its file, so verify has to
+// compare what the copy holds, up to the last byte of both sides.
+TEST_F(OrvaneRestore, VerifyReadsPackedCopiesToTheirEnd)
+{
+    // 200000 bytes are more than three of the 65536-byte blocks store() works with, so the end of
+    // the data is not in the block that holds its start.
+    const QByteArray data = QByteArray("0123456789").repeated(20000);
+    QByteArray changed = data;
+    changed.replace(changed.size() - 1, 1, QByteArray("X"));
+    drives.write(QStringLiteral("C:\\Data\\big.bin"), data);
+    struct Form
+    {
+        const char *name;
+        TCopyOptions options;
+        bool encrypt;
+        const char *ext;
+    };
+    const Form forms[] = {
+        {"gzip", TCopyOption::Compress, false, ".gz"},
+        {"encrypted gzip", TCopyOption::Compress, true, ".gze"},
+        {"encrypted", {}, true, ".enc"},
+        {"zip copy", TCopyOptions(TCopyOption::Compress | TCopyOption::ZipCompress), false, ".zip"},
+    };
+    struct Reference
+    {
+        const char *name;
+        QByteArray content;
+        int want;
+    };
+    // The first reference shows that the copy can be read, so each 4 is due to the reference.
+    const Reference references[] = {
+        {"the same data", data, 0},
+        {"last byte changed", changed, 4},
+        {"one byte longer", data + QByteArray("X"), 4},
+        {"one byte shorter", data.left(data.size() - 1), 4},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        QDir(drives.host(QStringLiteral("E:\\Big"))).removeRecursively();
+        store(QStringLiteral("C:\\Data\\big.bin"), QStringLiteral("E:\\Big\\big.bin") + QLatin1String(f.ext), f.options,
+              f.encrypt);
+        for (const Reference &ref : references) {
+            SCOPED_TRACE(ref.name);
+            drives.write(QStringLiteral("C:\\Ref\\big.bin"), ref.content);
+            EXPECT_EQ(runVerify(QStringLiteral("E:\\Big"), QStringLiteral("C:\\Ref"), QStringLiteral("secret")), ref.want)
+                << verifyLog().toStdString();
+        }
+    }
 }
 
 TEST_F(OrvaneRestore, DamagedCopiesAreErrorsNotFiles)
@@ -436,7 +497,7 @@
     // The reference files are intact, so the 4 comes from the damaged copies, and the log must
     // name both.
     EXPECT_EQ(runVerify(QStringLiteral("E:\\Dmg"), QStringLiteral("C:\\Data")), 4);
-    const QString v = QString::fromUtf8(drives.read(QStringLiteral("C:\\Logs\\v.log")));
+    const QString v = verifyLog();
     EXPECT_TRUE(v.contains(QStringLiteral("f.txt.zip")) && v.contains(QStringLiteral("g.txt.gz"))) << v.toStdString();
 }
 
